Presolve looks at one row at a time, so it misses rows whose coefficients are exact multiples of each other. A model with `x + y <= 5` and `2x + 2y <= 8` keeps both rows, and two contradictory equations can reach the solver undetected.

Among such rows, up to a scale factor of 1000, keep one inequality per direction, or just the equation where there is one or where two opposite inequalities meet exactly. Report infeasibility when bounded rows contradict each other beyond the solution check's tolerances. Two inequalities that enclose a real range must both stay.

`propagate` fills a queue with every row and calls `presolveRow` on one row at a time until the queue is worked off. Each reduction therefore sees a single row and the column bounds. Two rows influence each other only through the bounds they leave on their shared columns, and a bound says much less than the row it came from.

Rows that are multiples of each other fall into that gap. Take `x + y <= 5` and `2x + 2y <= 8` with both columns integer in [0, 10]. The second row allows at most 4 for each column, and with those bounds the two left-hand sides can still reach 8 and 16. Neither side is redundant when judged by bounds alone, so both rows stay, although the first is plainly implied by the second.

Contradictions are the more serious case. With three columns in [0, 10], `x + y + z = 5` and `2x + 2y + 2z = 12` have no common point. The first row caps each column at 5, but the second then still reaches 30 and asks for no column above its lower bound. Bounds settle, both rows look satisfiable on their own, and the solver has to discover the conflict.

The remedy is a reduction on pairs of rows. I bring rows with the same direction together, express the sides of one in the scale of the other, and keep a single row with the tighter side. Comparing every pair would be quadratic in the number of rows, so I hash each row's direction, sort by the hash, and compare only rows whose hashes agree.

The hash must not depend on the scale of a row or on the order of its terms. I divide each coefficient by that of the live column with the lowest index and add up the mixed values per term. For rows that are exact multiples the true quotients are equal, so the correctly rounded quotients are equal too, and such rows always get the same hash. A collision between unrelated rows costs one comparison and nothing else.

The hash only nominates candidates. The decision compares cross products exactly: the rounded product and the `std::fma` remainder must both match. I do not accept nearly parallel rows, because dropping one of them could remove or admit points when the columns are large. I also leave a pair alone when the scales differ by more than a factor of 1000, since a small violation of the kept row would otherwise turn into a large one in the dropped row.

Moving a side to another scale takes a multiplication and a division, and either may round. When both are exact the value is used as it is. Otherwise it moves outwards by `kRelaxation` relative to its size, in line with the existing rule that derived bounds are relaxed outwards. A negative ratio swaps the two sides, so `-x - y >= -4` counts as `x + y <= 4`.

One limit comes from the rest of the program. An `LpModel` row has one sense and one right-hand side, so it has no way to hold a range. If `x + y <= 5` and `x + y >= 1` became one row with two different finite sides, the reduced model could probably not express it. I therefore leave such a pair as two rows and merge opposite inequalities only when their sides are exactly equal, which yields an equation.

Equations are sorted ahead of inequalities with the same hash, so an equation is the row that survives and its own sides stay unchanged. An inequality it satisfies simply disappears. This matters when scaling is inexact: rewriting an equation in the scale of an inequality would widen it into a narrow range, which would then have to be rejected.

Crossing sides need care. The tolerance in `rowCanHold` is relative to the activity's magnitude, and a point may use that tolerance on both rows at once. I add the tolerances of the two rows, the second converted to the scale of the first, and report infeasibility only when the gap is larger. With an unbounded column the magnitude says nothing about the size of a point, so the pair is then left to the solver, as is a gap within the tolerance. Because the same expression is now needed twice, it moves into `checkTolerance`, and `rowCanHold` keeps its results.

In the three-column example, the second equation becomes a side of 6 against the first row's 5. The gap is 1, while the combined tolerance is below 1e-4, so `propagate` returns false before any row is looked at on its own. In the two-column example, the 8 becomes exactly 4, the first row ends as `x + y <= 4`, and the second is dropped and counted in `redundantRowsDropped`.

The merge runs once before the queue is worked off, because a look at a single row may change its coefficients, and two parallel rows with different right-hand sides could then stop being parallel. It runs again whenever the queue is empty, because fixed columns and reduced coefficients can also make rows parallel that were not so at the start. A kept row is enqueued only if a side became tighter, and that requires another row to have been dropped, so the outer loop ends. Rows that have used up their visits are not enqueued again, but their tightened side remains.

The bookkeeping of the kept row has to remain truthful. If its new side is not a whole number, `rowIntegral` is cleared, since that flag also promises an integer right-hand side. `substituted` takes the larger of the two rows' values in the kept row's scale, so that later tolerances do not become too strict for what was moved out of the dropped row.

Tests should pin down the two examples, a pair with a negative ratio, opposite inequalities that meet in one value, and a true range that keeps both rows. They should also cover an equation listed after a parallel inequality, contradictory equations on free columns that are not declared infeasible here, and a pair with a scale ratio above 1000 that stays untouched. Existing expectations on `redundantRowsDropped` still have to be checked for models that happen to contain parallel rows, because that count can now be higher.

@@ -1,6 +1,8 @@
 #include "solver/presolve/presolve_work.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace presolve_detail {
 
@@ -10,6 +12,7 @@
 constexpr double kRelaxation = 1e-9;            // relative outward margin of derived bounds
 constexpr double kMinContinuousStep = 1e-3;     // least relative gain of a continuous bound
 constexpr double kLargestBound = 1e15;          // derived bounds beyond this are not used
+constexpr double kLargestRowScale = 1e3;        // parallel rows further apart in scale are kept
 
 // The bounds of a term's column that give the term its smallest and its largest value.
 void termExtremes(const Work& w, int term, double& low, double& high) {
@@ -47,6 +50,11 @@
   a.exact = w.integerCoefficients[row] && integerBounds && a.magnitude < kExactLimit;
   a.integral = a.exact && w.rowIntegral[row];
   return a;
+}
+
+// How far a point may violate a row of this activity and still pass the solution check.
+double checkTolerance(const Activity& a) {
+  return kFeasibilityTolerance * (1.0 + a.magnitude);
 }
 
 // Removal of a fixed column: its value moves to the right-hand sides of its rows (and is
@@ -151,7 +159,7 @@
 
 // Infeasibility detection: a side that no point within the bounds can reach.
 bool rowCanHold(const Work& w, int row, const Activity& a) {
-  double tolerance = a.integral ? 0.5 : kFeasibilityTolerance * (1.0 + a.magnitude);
+  double tolerance = a.integral ? 0.5 : checkTolerance(a);
   if (a.minInfinite == 0 && a.min > w.rowHigh[row] + tolerance) return false;
   if (a.maxInfinite == 0 && a.max < w.rowLow[row] - tolerance) return false;
   return true;
@@ -176,6 +184,22 @@
 // Whether `quotient` is exactly numerator / divisor, the numerator being an exact sum.
 bool exactQuotient(const Activity& a, double numerator, double divisor, double quotient) {
   return a.exact && std::fma(quotient, divisor, -numerator) == 0.0;
+}
+
+// Whether a * b and c * d are the same number, without rounding.
+bool sameProduct(double a, double b, double c, double d) {
+  double product = a * b;
+  return product == c * d && std::fma(a, b, -product) == std::fma(c, d, -product);
+}
+
+// side * multiplier / divisor; when that is not exact, moved outwards (-1: down, 1: up).
+double scaledSide(double side, double multiplier, double divisor, double outward) {
+  double product = side * multiplier;
+  double scaled = product / divisor;
+  if (std::isinf(side)) return scaled;
+  bool exact = std::fma(side, multiplier, -product) == 0.0 &&
+               std::fma(scaled, divisor, -product) == 0.0;
+  return exact ? scaled : scaled + outward * kRelaxation * std::fabs(scaled);
 }
 
 // Activity-based bound tightening (domain propagation): each side of the row, with the
@@ -276,6 +300,112 @@
   w.enqueue(row);
 }
 
+// A live row with a hash that is the same for every multiple of the row.
+struct RowDirection {
+  size_t hash = 0;
+  int row = -1;
+  int pivot = -1;  // the term of the row's lowest-numbered live column
+  bool equation = false;
+};
+
+RowDirection rowDirection(const Work& w, int row) {
+  RowDirection d;
+  d.row = row;
+  d.equation = w.rowLow[row] == w.rowHigh[row];
+  for (int t = w.rowStart[row]; t < w.rowStart[row + 1]; ++t) {
+    if (!w.termAlive[t]) continue;
+    if (d.pivot < 0 || w.termColumn[t] < w.termColumn[d.pivot]) d.pivot = t;
+  }
+  for (int t = w.rowStart[row]; t < w.rowStart[row + 1]; ++t) {
+    if (!w.termAlive[t]) continue;
+    size_t h = std::hash<double>()(w.termValue[t] / w.termValue[d.pivot]);
+    h ^= static_cast<size_t>(w.termColumn[t]) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    d.hash += h * (h | 1);  // a sum: the terms of a row are in no particular order
+  }
+  return d;
+}
+
+// Whether two rows are exact multiples of each other, of comparable scale. `coefficient` is
+// a work array of one zero per column, and is left so.
+bool parallelRows(const Work& w, const RowDirection& a, const RowDirection& b,
+                  std::vector<double>& coefficient) {
+  if (w.liveTerms[a.row] != w.liveTerms[b.row]) return false;
+  double pivotA = w.termValue[a.pivot];
+  double pivotB = w.termValue[b.pivot];
+  double scale = std::fabs(pivotA / pivotB);
+  if (scale > kLargestRowScale || scale * kLargestRowScale < 1.0) return false;
+  for (int t = w.rowStart[a.row]; t < w.rowStart[a.row + 1]; ++t) {
+    if (w.termAlive[t]) coefficient[w.termColumn[t]] = w.termValue[t];
+  }
+  bool parallel = true;
+  for (int t = w.rowStart[b.row]; parallel && t < w.rowStart[b.row + 1]; ++t) {
+    if (!w.termAlive[t]) continue;
+    parallel = sameProduct(coefficient[w.termColumn[t]], pivotB, w.termValue[t], pivotA);
+  }
+  for (int t = w.rowStart[a.row]; t < w.rowStart[a.row + 1]; ++t) {
+    coefficient[w.termColumn[t]] = 0.0;
+  }
+  return parallel;
+}
+
+// Moves the sides of the row `other` to the parallel row `kept` and drops `other`. Both stay
+// when the result would be a range, which a row of the reduced model cannot hold. Returns
+// false when no point can pass the solution check on both rows.
+bool mergeRows(Work& w, const RowDirection& kept, const RowDirection& other) {
+  int row = kept.row;
+  double pivot = w.termValue[kept.pivot];
+  double otherPivot = w.termValue[other.pivot];
+  double scale = std::fabs(pivot / otherPivot);
+  double lowSide = w.rowLow[other.row];
+  double highSide = w.rowHigh[other.row];
+  if ((pivot > 0) != (otherPivot > 0)) std::swap(lowSide, highSide);
+  double low = std::fmax(w.rowLow[row], scaledSide(lowSide, pivot, otherPivot, -1.0));
+  double high = std::fmin(w.rowHigh[row], scaledSide(highSide, pivot, otherPivot, 1.0));
+  if (low > high) {
+    Activity a = rowActivity(w, row);
+    if (a.minInfinite > 0 || a.maxInfinite > 0) return true;  // no limit on the magnitude
+    double tolerance = checkTolerance(a) + scale * checkTolerance(rowActivity(w, other.row));
+    return low - high <= tolerance;
+  }
+  if (low < high && std::isfinite(low) && std::isfinite(high)) return true;
+  bool tighter = low > w.rowLow[row] || high < w.rowHigh[row];
+  w.rowLow[row] = low;
+  w.rowHigh[row] = high;
+  w.substituted[row] = std::fmax(w.substituted[row], scale * w.substituted[other.row]);
+  if (!integralOrInfinite(low) || !integralOrInfinite(high)) w.rowIntegral[row] = 0;
+  dropRow(w, other.row);
+  ++w.counts.redundantRowsDropped;
+  if (tighter) w.enqueue(row);
+  return true;
+}
+
+// Parallel rows: of rows that are multiples of each other, one with the tightest sides is
+// enough. Returns false when two of them contradict each other.
+bool mergeParallelRows(Work& w) {
+  std::vector<RowDirection> directions;
+  for (int r = 0; r < w.rows; ++r) {
+    if (w.rowAlive[r] && w.liveTerms[r] > 0) directions.push_back(rowDirection(w, r));
+  }
+  // Equations come first among their multiples, so that they are the rows kept.
+  std::sort(directions.begin(), directions.end(),
+            [](const RowDirection& a, const RowDirection& b) {
+              if (a.hash != b.hash) return a.hash < b.hash;
+              if (a.equation != b.equation) return a.equation;
+              return a.row < b.row;
+            });
+  std::vector<double> coefficient(w.columns, 0.0);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const RowDirection& kept = directions[i];
+    if (!w.rowAlive[kept.row]) continue;
+    for (size_t k = i + 1; k < directions.size() && directions[k].hash == kept.hash; ++k) {
+      const RowDirection& other = directions[k];
+      if (!w.rowAlive[other.row] || !parallelRows(w, kept, other, coefficient)) continue;
+      if (!mergeRows(w, kept, other)) return false;
+    }
+  }
+  return true;
+}
+
 // One look at a row: the reductions that apply to it, in this order. Returns false when the
 // model is found infeasible.
 bool presolveRow(Work& w, int row) {
@@ -309,12 +439,19 @@
     if (w.lower[j] == w.upper[j]) removeFixedColumn(w, j);
   }
   for (int r = 0; r < w.rows; ++r) w.enqueue(r);
-  // The queue grows while it is worked off: rows come back when their columns change, each at
-  // most kMaxVisitsPerRow times.
-  for (size_t next = 0; next < w.queue.size(); ++next) {
-    int row = w.queue[next];
-    w.queued[row] = 0;
-    if (!presolveRow(w, row)) return false;
+  // Parallel rows are merged before the looks at single rows, which may change coefficients,
+  // and again after them, when other rows may have become parallel.
+  if (!mergeParallelRows(w)) return false;
+  // The queue grows while it is worked off: rows come back when their columns change or a
+  // merge tightens them, each at most kMaxVisitsPerRow times.
+  size_t next = 0;
+  while (next < w.queue.size()) {
+    for (; next < w.queue.size(); ++next) {
+      int row = w.queue[next];
+      w.queued[row] = 0;
+      if (!presolveRow(w, row)) return false;
+    }
+    if (!mergeParallelRows(w)) return false;
   }
   return true;
 }
